The spine's process tests exercise the handover to a menu program only after a quit request. A normal end, a bounds failure, a failed call and a repeated shutdown should also be checked with a menu installed, in the program folder and in the system folder. The menu search needs cases where a name stands alone or competes only with a place further down the order. Quitting with no menu and calling a program that exists need cases too. The checks on a plain end should also hold the output to its proper order, so that a misplaced line cannot pass.

The end of a run has two outcomes. Either the end path finds a menu program and starts it, or it finds none, prints "exit" and leaves with status 0. The comment above expectPlainEnd says this directly with "with no menu program". In the present tests the first outcome is checked in one place, StartsTheFirstMenuProgramFound, and that test always runs the probe with "quit". A regression in which a bounds failure or a normal end leaves without starting an installed menu would pass today.

The obstacle is where the menu knowledge lives. The code that turns "ROOT/usr/gp2x/gp2xmenu" into a real path, installs MENU_STUB and checks for status 7 sits inside the body of that single parameterised test. Another test that needs a menu would have to copy all of it. I therefore move those pieces into the SpineProcess fixture as placeOf, installStub and expectMenuStarted, and the existing test calls them.

The path rule stays the same. For "ROOT/usr/gp2x/gp2xmenu" the present test builds root as folder_ + "/gp2x" and appends the text from position 4 onwards, which gives folder_ + "/gp2x/usr/gp2x/gp2xmenu". placeOf gives the same string, and for "gp2xmenu.pge" it gives folder_ + "/gp2xmenu.pge" as before. The expected folder "ROOT/usr/gp2x" goes through the same function, so its path no longer has to be spelled out a second time. "PROGRAM" still means folder_.

The three menu checks move without being loosened. The status must be 7, the line "menu started as … in …" must name both argument 0 and the folder, and the text "exit\n" must not occur anywhere. I keep the last one as a search for "exit\n" without a leading newline, because that is the stricter form and the existing cases already pass it.

For the other ends I add a parameterised suite, MenuAfterEnd, with four entries: no arguments, "bounds", "call" with "/nonexistent/program", and "twice". These are the runs that are held to the plain end when no menu is installed, so the same end path should find a menu once there is one. Each entry runs once with the bare gp2xmenu in the program folder and once with it only in the system folder. The second run matters because it shows that the search goes all the way down its order from these ends too, and does not stop at the program folder.

I leave the probe's "exit42" action out of that table. That run has to keep the status 42, while expectMenuStarted demands the stub's 7. Which of the two should win when a menu is installed is a question that the present checks do not answer, and a new test should not decide it by accident. A comment above the table records the omission.

I also do not check that the application's own text, such as "application done", comes before the menu's line. The menu probably replaces the process, and whether buffered output survives that depends on flushing, which would have to be checked first. The status and the stub's line already prove the handover.

The menu search has a gap of its own. The present cases each leave out the previous winner, so gp2xmenu.pge is tried only with both other names beside it, and neither .pge nor .pgu ever competes with the system folder. I add a second instantiation with six cases. Three place a single name in the program folder, one pairs .pge with the bare name while .pgu is missing, and two set .pge and .pgu against the system folder. All of them follow from the order already stated: .pge, .pgu, the bare name, then the system folder. Using a separate instantiation keeps the existing comment true and leaves the numbering of the four existing cases alone.

Next is expectPlainEnd itself. It takes the first "shutdown\n" and looks for "\nexit\n" from there. When the application has shut the runtime down itself, the first line is not the one that the end path prints. Take the output "shutdown\nshutdown\nexit\nshutdown\n". The present search starts at position 0, finds "\nexit\n" at position 17 and passes, although a shutdown line follows the exit line. With rfind the search starts at position 23, finds nothing and fails. For the ordinary output "shutdown\nexit\n" both versions start at 0 and find the match at 8, so a correct run is unaffected.

This is strictly a tightening, because an exit line after the last shutdown line is also after the first one. The existing comment about the newline still holds, since the search still starts at a shutdown line. I also make the helper require that "menu started as" does not occur. The status and the exit line suggest that already, but the explicit check states the other half of the two outcomes and fails with a clearer cause.

Two tests check presence where they could also check order. The bounds test accepts "index 9 ok\n" anywhere, so an output with "shutdown\n" at 0 and "index 9 ok\n" at 9 would satisfy that line. Under the new comparison 9 is not less than 0 and the test fails. In the failed call, the report has to come after the shutdown line, but nothing ties the exit line to the report. I add a search for "\nexit\n" that starts at the report. The newline that ends the report can serve as the one before "exit", as in expectPlainEnd.

Two small cases complete the picture. A quit without a menu is the mirror image of the menu search and should satisfy expectPlainEnd. A call to a program that exists is the counterpart of the failed call. For that one I install the stub as called.gpe and require its "menu started as " line, with neither "failed to call: " nor "application done" in the output. I do not check the status there, because the present tests state the stub's 7 only for the menu handover, and the stub's own line is enough to show that the called program ran.

The edge cases in the comparisons are those where a text is missing. std::string::npos is larger than any position, so a missing "shutdown\n" would satisfy EXPECT_LT(lastGood, …) on its own. In both places where such a comparison appears, expectPlainEnd runs in the same test and reports the missing line. I also attach r.output to the order comparisons that lack it, because two bare positions say little about what the process printed.

The rest is housekeeping. The file uses std::vector in its own declarations, and the new suite adds another use, so I include <vector> directly instead of relying on run_process.h to bring it in. The new suite gets readable names through a small named function, so a failure names the kind of end and not just an index. What remains to confirm is that all the new cases pass against the probe, above all the four ends with a menu installed, since those are combinations that have no test today.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/process_fixture.h"
 #include "tests/support/run_process.h"
@@ -23,12 +24,44 @@
     ProcessResult run(const std::vector<std::string>& arguments) {
         return runProcess(program_, arguments, headlessOptions());
     }
+
+    // The full path of a place given relative to the program folder or as "ROOT/…". ROOT is the
+    // folder that headlessEnv passes as GP2X_ROOT, so a search of the console's system folders
+    // ends up inside the test's own.
+    std::string placeOf(const std::string& place) const {
+        // Cutting four characters removes "ROOT" but keeps the slash: "ROOT/usr/gp2x/gp2xmenu"
+        // becomes folder_ + "/gp2x/usr/gp2x/gp2xmenu".
+        if (place.rfind("ROOT/", 0) == 0) return folder_ + "/gp2x" + place.substr(4);
+        return folder_ + "/" + place;
+    }
+
+    void installStub(const std::string& place) const {
+        korvane::testing::installProgram(MENU_STUB, placeOf(place));
+    }
+
+    // Where the end path leaves when it finds a menu program: the stub runs as argument0 in the
+    // folder where.
+    void expectMenuStarted(const ProcessResult& r, const std::string& argument0,
+                           const std::string& where) const {
+        // 7 is what the menu stub returns, so the status seen from outside is the menu's and not
+        // the runtime's.
+        EXPECT_EQ(r.exitStatus, 7) << r.output;
+        EXPECT_NE(r.output.find("menu started as " + argument0 + " in " + where + "\n"),
+                  std::string::npos)
+            << r.output;
+        // The exit line belongs to the end without a menu; once a menu has been started it must
+        // not appear.
+        EXPECT_EQ(r.output.find("exit\n"), std::string::npos) << r.output;
+    }
 };
 
 // Where the end path leaves: "shutdown" then, with no menu program, "exit" and status 0.
 void expectPlainEnd(const ProcessResult& r) {
     EXPECT_EQ(r.exitStatus, 0) << r.output;
-    size_t shutdown = r.output.find("shutdown\n");
+    EXPECT_EQ(r.output.find("menu started as"), std::string::npos) << r.output;
+    // The application may have shut the runtime down before, so the end path's own line is the
+    // last one.
+    size_t shutdown = r.output.rfind("shutdown\n");
     // A fatal assertion leaves only this helper, not the test that called it, so callers must not
     // rely on what was checked here.
     ASSERT_NE(shutdown, std::string::npos) << r.output;
@@ -46,8 +79,14 @@
     size_t done = r.output.find("application done\n");
     ASSERT_NE(init, std::string::npos) << r.output;
     ASSERT_NE(done, std::string::npos) << r.output;
-    EXPECT_LT(init, done);
-    EXPECT_LT(done, r.output.find("shutdown\n"));
+    EXPECT_LT(init, done) << r.output;
+    EXPECT_LT(done, r.output.find("shutdown\n")) << r.output;
+}
+
+// The request that MenuSearch makes, but in a folder without a menu program: the end path finds
+// nothing to start.
+TEST_F(SpineProcess, QuitWithoutAMenuProgramEndsPlainly) {
+    expectPlainEnd(run({"quit"}));
 }
 
 TEST_F(SpineProcess, CommandLineHoldsEveryArgumentFollowedByASpace) {
@@ -61,7 +100,10 @@
 // program inside the access. The end is still orderly, with status 0.
 TEST_F(SpineProcess, BoundsFailureEndsThroughTheEndPath) {
     ProcessResult r = run({"bounds"});
-    EXPECT_NE(r.output.find("index 9 ok\n"), std::string::npos) << r.output;
+    size_t lastGood = r.output.find("index 9 ok\n");
+    EXPECT_NE(lastGood, std::string::npos) << r.output;
+    // A missing shutdown line would pass here; expectPlainEnd reports it.
+    EXPECT_LT(lastGood, r.output.find("shutdown\n")) << r.output;
     EXPECT_EQ(r.output.find("not stopped"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("application done"), std::string::npos) << r.output;
     expectPlainEnd(r);
@@ -72,9 +114,23 @@
     size_t failed = r.output.find("failed to call: /nonexistent/program\n");
     ASSERT_NE(failed, std::string::npos) << r.output;
     // A missing shutdown line fails here too, because npos is larger than any position.
-    EXPECT_LT(r.output.find("shutdown\n"), failed);  // the runtime is released before the call
+    // The order is this one because the runtime is released before the call.
+    EXPECT_LT(r.output.find("shutdown\n"), failed) << r.output;
+    // The program goes on to its end only after the report, whose newline can serve as the one
+    // before "exit".
+    EXPECT_NE(r.output.find("\nexit\n", failed), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("application done"), std::string::npos) << r.output;
     expectPlainEnd(r);
+}
+
+// The counterpart of the failed call. The menu stub stands in for the called program, and its own
+// line shows that it ran.
+TEST_F(SpineProcess, CallProgramStartsAnExistingProgram) {
+    installStub("called.gpe");
+    ProcessResult r = run({"call", placeOf("called.gpe")});
+    EXPECT_NE(r.output.find("menu started as "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("failed to call: "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("application done"), std::string::npos) << r.output;
 }
 
 // The probe calls std::exit from the middle of the application. The end path must still run and
@@ -132,27 +188,9 @@
 
 TEST_P(MenuSearch, StartsTheFirstMenuProgramFound) {
     const MenuCase& c = GetParam();
-    // The same folder that headlessEnv passes as GP2X_ROOT, so a search of the console's system
-    // folders ends up inside the test's own.
-    std::string root = folder_ + "/gp2x";
-    for (const std::string& placed : c.placed) {
-        // Cutting four characters removes "ROOT" but keeps the slash: "ROOT/usr/gp2x/gp2xmenu"
-        // becomes root + "/usr/gp2x/gp2xmenu".
-        std::string path =
-            placed.rfind("ROOT/", 0) == 0 ? root + placed.substr(4) : folder_ + "/" + placed;
-        korvane::testing::installProgram(MENU_STUB, path);
-    }
-    ProcessResult r = run({"quit"});
-    std::string where = c.expectedFolder == "PROGRAM" ? folder_ : root + "/usr/gp2x";
-    // 7 is what the menu stub returns, so the status seen from outside is the menu's and not the
-    // runtime's.
-    EXPECT_EQ(r.exitStatus, 7) << r.output;
-    EXPECT_NE(r.output.find("menu started as " + c.expectedArgument0 + " in " + where + "\n"),
-              std::string::npos)
-        << r.output;
-    // The exit line belongs to the end without a menu; once a menu has been started it must not
-    // appear.
-    EXPECT_EQ(r.output.find("exit\n"), std::string::npos) << r.output;
+    for (const std::string& placed : c.placed) installStub(placed);
+    expectMenuStarted(run({"quit"}), c.expectedArgument0,
+                      c.expectedFolder == "PROGRAM" ? folder_ : placeOf(c.expectedFolder));
 }
 
 // Each case leaves out the winner of the one before, so together they fix the order of the search:
@@ -165,6 +203,50 @@
         MenuCase{{"gp2xmenu.pgu", "gp2xmenu"}, "gp2xmenu.gpu", "PROGRAM"},
         MenuCase{{"gp2xmenu", "ROOT/usr/gp2x/gp2xmenu"}, "gp2xmenu", "PROGRAM"},
         MenuCase{{"ROOT/usr/gp2x/gp2xmenu"}, "gp2xmenu", "ROOT/usr/gp2x"}));
+
+// The same order with gaps in it: a name that stands alone, and names whose only rival is not the
+// next one in the search.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, MenuSearch,
+    ::testing::Values(
+        MenuCase{{"gp2xmenu.pge"}, "gp2xmenu.gpe", "PROGRAM"},
+        MenuCase{{"gp2xmenu.pgu"}, "gp2xmenu.gpu", "PROGRAM"},
+        MenuCase{{"gp2xmenu"}, "gp2xmenu", "PROGRAM"},
+        MenuCase{{"gp2xmenu.pge", "gp2xmenu"}, "gp2xmenu.gpe", "PROGRAM"},
+        MenuCase{{"gp2xmenu.pge", "ROOT/usr/gp2x/gp2xmenu"}, "gp2xmenu.gpe", "PROGRAM"},
+        MenuCase{{"gp2xmenu.pgu", "ROOT/usr/gp2x/gp2xmenu"}, "gp2xmenu.gpu", "PROGRAM"}));
+
+struct EndCase {
+    const char* name;  // becomes part of the test's name
+    std::vector<std::string> arguments;
+};
+
+std::string endCaseName(const ::testing::TestParamInfo<EndCase>& tested) {
+    return tested.param.name;
+}
+
+class MenuAfterEnd : public SpineProcess, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(MenuAfterEnd, StartsTheMenuInTheProgramFolder) {
+    installStub("gp2xmenu");
+    expectMenuStarted(run(GetParam().arguments), "gp2xmenu", folder_);
+}
+
+TEST_P(MenuAfterEnd, StartsTheMenuInTheSystemFolder) {
+    installStub("ROOT/usr/gp2x/gp2xmenu");
+    expectMenuStarted(run(GetParam().arguments), "gp2xmenu", placeOf("ROOT/usr/gp2x"));
+}
+
+// The runs that end plainly without a menu program must hand over to one that is there. The probe's
+// exit42 is left out: it has to keep its own status, and these checks expect the menu's.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, MenuAfterEnd,
+    ::testing::Values(
+        EndCase{"Normal", {}},
+        EndCase{"BoundsFailure", {"bounds"}},
+        EndCase{"FailedCall", {"call", "/nonexistent/program"}},
+        EndCase{"ShutdownTwice", {"twice"}}),
+    endCaseName);
 
 // The program folder from "_", resolved and cut at its last slash.
 TEST_F(SpineProcess, ProgramFolderCases) {
